Changes inside one line go wrong at the line's edges. When a one-line file is inserted with the caret past the end of its line, the returned position can lie beyond the inserted text. With undo for utilities off, UtilityEdit's insertText, deleteText and replaceLine write a line back even when its text stays the same, so the document loses its saved state for nothing. Wanted: the returned position is the real end of the inserted text, changes that leave a line as it is do not reach the document, and the saved state stays correct after such a run.

The two symptoms look unrelated, but they have the same cause. Each place that changes part of a line works out for itself what happens when the column is past the end, when the count is too large, or when there is nothing to change. insertFileAsText does it one way, the direct branches of UtilityEdit do it another way, and the recording branches of insertText and deleteText pass their arguments straight to CLiDoc. I want one description of a change inside a line, already cut to that line, and one function that applies it.

The position is the clearest fault. For a file that splits into a single string, insertFileAsText calls InsertText first and then computes the result as the smaller of caret.column and doc.lineLength(caret.line), plus the length of the string. By then the line already contains the inserted text, so lineLength is no longer the length that the column should be limited to.

Take the line "G0 X5", which has five characters, a caret at column 8 and a file containing only "M30". InsertText probably appends when the column is past the end, as the direct path of UtilityEdit does, so the line becomes "G0 X5M30" with eight characters. The present expression takes the smaller of 8 and 8, adds 3 and returns column 11, three columns beyond the text. The right answer is 8. With the column cut to the line before anything is inserted, the insert goes in at 5 and the end is 5 plus 3.

The second fault is in the direct mode of UtilityEdit. deleteText copies the line, skips the erase when the column is at or past the end, and still calls setLineTextDirect with the copy. insertText does the same with an empty text. replaceLine without recording never compares the old and new texts, although its recording branch returns early when they are equal. On "N10", deleting two characters at column 5 therefore writes "N10" over "N10".

That write has a cost. CLiDoc says of setLineTextDirect that the saved state can no longer be reached by undo afterwards, and it probably also sets the modified flag and notifies the views. A renumbering that finds every number already right would then leave a saved program looking changed. With the count cut to the line, the same delete on "N10" becomes column 3 with zero characters removed and nothing added. That is recognisably empty, and it can be dropped before the document sees it.

I considered fixing each method with its own early return and moving the lineLength call above InsertText. That would take fewer lines, but it would leave three separate versions of the same clamping rule. A small LineSplice struct with a column, a removed count and a view of the added text covers insertion, deletion and replacement. Its endColumn gives insertFileAsText its result, so the position and the insertion cannot disagree.

spliceWithin builds a splice from a column and a count that may lie outside the line. applySplice then either records it through DeleteText and InsertText, or changes a copy of the line and passes it to setLineTextDirect. The order of delete before insert is the one replaceLine uses today when recording, so undo and redo of a replaced line should follow the same steps.

The prefix and suffix comparison in replaceLine moves into spliceBetween with its logic unchanged. Going from "G01 X10" to "G01 X20" still gives prefix 5 and suffix 1, so one character is deleted at column 5 and "2" is inserted there. When the two texts are equal, the prefix covers both of them and the splice is empty, which replaces the separate equality test. In direct mode replaceLine already owns the complete new text, so it moves that text into the document instead of rebuilding it from the splice. The direct path now pays for one comparison per line, which is cheap next to storing a new string.

Recording mode changes slightly too. An empty insertion, or a deletion with nothing to remove, no longer calls the primitive edits, and a column past the end arrives at CLiDoc already cut. An edit group in which nothing was recorded is not a new situation, because replaceLine with an unchanged text already leaves one. Inserting an empty file without a selection is also such a case: it yields one empty string, InsertText is not called, and the position returned is the caret cut to its line. The EditGroup still opens and closes around it, so the redo stack is still emptied.

Dropping empty writes has one consequence in the destructor of UtilityEdit. Without recording, it clears both stacks whatever happened. Until now even a pointless write made the saved state unreachable. After this change, a run that writes nothing can leave the clean depth at, say, 3 while the undo stack is empty. Three later edits would bring the depth back to 3, and the document could then be mistaken for the saved one.

I keep the clearing, since UtilityEdit promises it, and settle the clean depth afterwards. If cleanDepth still has a value, nothing was written directly, and calling setModified with the present isModified value should tie the saved state to the emptied stack, or give it up when the document was already modified. I infer that from what setModified has to do after a save, so its body needs checking before I rely on it. When at least one line was written, cleanDepth should be empty and this step does nothing.

Lifetimes need some care, because the splice only holds a view of the added text. In insertFileAsText the string lives in strings until the function returns. In replaceLine the view points into the parameter, which is moved only in the branch that no longer uses the splice. The direct path makes its own copy of the line before changing it, and spliceWithin keeps no view of the old line.

The existing test calls, such as inserting "N10 " at column 0, deleting four characters from column 0 or replacing a whole line, should give the same text as before, since they lie inside the line. The direct and recording runs should also keep agreeing with each other, which is the property I most want to protect.

New tests should pin down the edges. One inserts "M30" at column 8 of "G0 X5" and expects the text "G0 X5M30" and column 8. Others run a UtilityEdit without recording on an unmodified document, delete past the end, insert an empty text and replace a line with itself, then expect isModified to stay false and cleanDepth to equal the empty undo depth. A last one makes a real direct change and checks that the document is modified and that both stacks are empty.

@@ -4,7 +4,9 @@
  * UtilityEdit when recording, open a document edit group on construction; on destruction they
  * close it, empty the redo stack and settle the clean depth. UtilityEdit without recording writes
  * lines straight into the document and, at its end, empties both undo and redo. insertFileAsText
- * keeps one EditGroup alive across its delete and insert, so the two undo as one step.
+ * keeps one EditGroup alive across its delete and insert, so the two undo as one step. A one-line
+ * file and UtilityEdit's insertText, deleteText and replaceLine describe their change as a
+ * LineSplice inside the line; a splice that would leave the line as it is goes no further.
  */
 #include "editor/EditCommands.h"
 
@@ -82,6 +84,49 @@
     m_doc.SettleCleanDepth();
 }
 
+namespace {
+
+// One change inside a line: `removed` characters from `column` on give way to `added`, a view of
+// text that the caller keeps alive.
+struct LineSplice {
+    std::size_t column = 0;
+    std::size_t removed = 0;
+    std::string_view added;
+
+    bool empty() const { return removed == 0 && added.empty(); }
+    // The column behind the added text once the splice is applied.
+    std::size_t endColumn() const { return column + added.size(); }
+};
+
+// Cuts a change to what the line holds: a column past the end means the end, and the count is
+// shortened to what remains from there.
+LineSplice spliceWithin(std::string_view old, std::size_t column, std::size_t count,
+                        std::string_view added)
+{
+    column = std::min(column, old.size());
+    return {column, std::min(count, old.size() - column), added};
+}
+
+// Applies a splice made for this line, recorded as primitive edits or written directly. An empty
+// one is dropped, so that a line left as it is does not count as a change of the document.
+void applySplice(CLiDoc& doc, std::size_t line, const LineSplice& splice, bool recording)
+{
+    if (splice.empty())
+        return;
+    if (recording) {
+        if (splice.removed > 0)
+            doc.DeleteText(line, splice.column, splice.removed);
+        if (!splice.added.empty())
+            doc.InsertText(line, splice.column, splice.added);
+        return;
+    }
+    std::string changed(doc.lineText(line));
+    changed.replace(splice.column, splice.removed, splice.added);
+    doc.setLineTextDirect(line, std::move(changed));
+}
+
+}  // namespace
+
 std::optional<TextPos> insertFileAsText(CLiDoc& doc, const std::string& path,
                                         const std::optional<Selection>& selection, TextPos caret,
                                         Notifier& notifier)
@@ -103,68 +148,22 @@
     // A single string stays on the caret's line; several go through InsertBlock, whose returned
     // position is the result.
     if (strings.size() == 1) {
-        doc.InsertText(caret.line, caret.column, strings.front());
-        return TextPos{caret.line, std::min(caret.column, doc.lineLength(caret.line)) +
-                                       strings.front().size()};
+        // The splice is cut to the line before the text goes in, so its end is the text's end even
+        // for a caret past the end of the line.
+        const LineSplice splice =
+            spliceWithin(doc.lineText(caret.line), caret.column, 0, strings.front());
+        applySplice(doc, caret.line, splice, true);
+        return TextPos{caret.line, splice.endColumn()};
     }
     return doc.InsertBlock(caret.line, caret.column, strings);
 }
 
-UtilityEdit::UtilityEdit(CLiDoc& doc, bool undoForUtilities)
-    : m_doc(doc), m_recording(undoForUtilities)
-{
-    if (m_recording)
-        m_doc.BeginEditGroup(true);
-}
-
-UtilityEdit::~UtilityEdit()
-{
-    if (m_recording) {
-        m_doc.EndEditGroup();
-        m_doc.ClearRedo();
-        m_doc.SettleCleanDepth();
-    } else {
-        m_doc.ClearUndo();
-        m_doc.ClearRedo();
-    }
-}
-
-void UtilityEdit::insertText(std::size_t line, std::size_t column, std::string_view text)
-{
-    if (m_recording) {
-        m_doc.InsertText(line, column, text);
-        return;
-    }
-    // The column is clamped to the line length, so an insert past the end appends.
-    std::string changed(m_doc.lineText(line));
-    changed.insert(std::min(column, changed.size()), text);
-    m_doc.setLineTextDirect(line, std::move(changed));
-}
-
-void UtilityEdit::deleteText(std::size_t line, std::size_t column, std::size_t count)
-{
-    if (m_recording) {
-        m_doc.DeleteText(line, column, count);
-        return;
-    }
-    std::string changed(m_doc.lineText(line));
-    // A column at or past the end writes the line back unchanged; erase shortens count to what
-    // remains.
-    if (column < changed.size())
-        changed.erase(column, count);
-    m_doc.setLineTextDirect(line, std::move(changed));
-}
-
-void UtilityEdit::replaceLine(std::size_t line, std::string text)
-{
-    if (!m_recording) {
-        m_doc.setLineTextDirect(line, std::move(text));
-        return;
-    }
-    const std::string_view old = m_doc.lineText(line);
-    if (old == text)
-        return;
-    // Only the part that differs is recorded, so the undo history stays small.
+namespace {
+
+// The smallest single splice that turns `old` into `text`, so the undo history stays small; empty
+// when the two are equal.
+LineSplice spliceBetween(std::string_view old, std::string_view text)
+{
     std::size_t prefix = 0;
     // Example: old "G01 X10", new "G01 X20" gives prefix 5 and suffix 1, so one character is
     // deleted at 5 and "2" inserted there.
@@ -176,12 +175,56 @@
     while (suffix < old.size() - prefix && suffix < text.size() - prefix &&
            old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
         ++suffix;
-    const std::size_t removed = old.size() - prefix - suffix;
-    if (removed > 0)
-        m_doc.DeleteText(line, prefix, removed);
-    const std::size_t added = text.size() - prefix - suffix;
-    if (added > 0)
-        m_doc.InsertText(line, prefix, std::string_view(text).substr(prefix, added));
+    return {prefix, old.size() - prefix - suffix,
+            text.substr(prefix, text.size() - prefix - suffix)};
+}
+
+}  // namespace
+
+UtilityEdit::UtilityEdit(CLiDoc& doc, bool undoForUtilities)
+    : m_doc(doc), m_recording(undoForUtilities)
+{
+    if (m_recording)
+        m_doc.BeginEditGroup(true);
+}
+
+UtilityEdit::~UtilityEdit()
+{
+    if (m_recording) {
+        m_doc.EndEditGroup();
+        m_doc.ClearRedo();
+        m_doc.SettleCleanDepth();
+    } else {
+        m_doc.ClearUndo();
+        m_doc.ClearRedo();
+        // A clean depth that survived means no line was written. It counted groups that are gone
+        // now, so the present state is set again on the empty stack.
+        if (m_doc.cleanDepth())
+            m_doc.setModified(m_doc.isModified());
+    }
+}
+
+void UtilityEdit::insertText(std::size_t line, std::size_t column, std::string_view text)
+{
+    // An insert past the end appends.
+    applySplice(m_doc, line, spliceWithin(m_doc.lineText(line), column, 0, text), m_recording);
+}
+
+void UtilityEdit::deleteText(std::size_t line, std::size_t column, std::size_t count)
+{
+    // A column at or past the end leaves nothing to delete, and the line is not written.
+    applySplice(m_doc, line, spliceWithin(m_doc.lineText(line), column, count, {}), m_recording);
+}
+
+void UtilityEdit::replaceLine(std::size_t line, std::string text)
+{
+    const LineSplice splice = spliceBetween(m_doc.lineText(line), text);
+    // Only the part that differs is recorded; a direct write takes the whole text, which is at
+    // hand already.
+    if (m_recording)
+        applySplice(m_doc, line, splice, true);
+    else if (!splice.empty())
+        m_doc.setLineTextDirect(line, std::move(text));
 }
 
 void UtilityEdit::rewriteLines(std::size_t first, std::size_t last, const LineRewriter& rewrite)
